The load row tests leave two situations untested. The only unit whose registration raises owns no names, so nothing shows that a failing unit has its names by then or that unload clears them. That unit also always comes first, so a failure after a good unit is not tried. Nor does any test load the same units again after an unload, although the names are meant to allow it. Please cover these cases. A name that is missing at registration should show up as a readable test failure, not as a read through an invalid pointer.

The load row test works with two units. The failing one is built as `{"m_failing", nullptr, 0, failRegistration}`, and the other owns `g_first` and `g_second` and registers through `recordNames`. The test expects a result of 1, a message that names `m_failing`, and a `g_seen` that holds just "Id+Name". After `ndbindunload` it expects both names to be null.

The title of that test says that each unit makes its names before its registration, but only the succeeding unit has any names to make. For the failing unit the name count is 0, so the claim holds there without being tested. If a load row skipped the names of a unit whose registration later raised, or if unload passed over such a unit, every present check would still pass.

The order is fixed too. The comment above the test explains that the failing unit stands first so that its exception is shown not to block the second unit. That is a good reason for that order, but the opposite order is never run. A load row that undid an earlier unit's work when a later one raised would go unnoticed.

The third gap is loading again. `xloadstring` documents that `Make` may run once, or again after `Clear`, and that clearing leaves the null string. Unload followed by another load is therefore a supported sequence for the names. The present test stops at the unload, so it only ever observes one full cycle.

Reloading also exposes a weakness in `recordNames`. It converts `g_first` to `const char *` and passes that straight to `std::string`. For a null string this conversion gives the marker, the pointer value 1. If a second load registered the unit before remaking its names, the callback would read from address 1 and probably crash the whole test program. I want such a defect to appear as a wrong entry in `g_seen`, so I need a small helper, `textOf`, that returns "(null)" for a null string and the text otherwise.

Two examples show the effect. With the names "Id" and "Name" made in time, the present expression gives "Id+Name", and so does the one built on `textOf`, so the existing expectation stands. With both names still cleared at registration, the present expression dereferences the marker, while the new one records "(null)+(null)". The comparison then fails and prints that text beside the expected one.

I could simply give the existing failing unit a name, but that would lose something. A unit with a null name table and a count of 0 is itself a case, and the present test is the one that exercises it here. I therefore leave that unit as it is, with a comment saying so, and add a second failing callback. It records `g_failed` and then calls `failRegistration`, so both failing units raise the same exception. A separate `xloadstring` also keeps the failing unit's name apart from the two that the good unit owns.

For the two orders I prefer a table of rows to two copied tests, because only the order of the units and the expected contents of `g_seen` differ. With the failing unit first, `g_seen` must be "Type" followed by "Id+Name"; with it last, the two entries swap. In both rows the result must be 1, the message must name `m_failing`, and all three names must be null after unload. The result of 1 follows from the present check, since each row again has one unit that raises and one that does not.

The existing test can also be sharper at little cost. After the load I check that the captured text does not report `m_names` as unregistered, since a message that blamed both modules would pass today. I also check that `g_first` and `g_second` still read "Id" and "Name" before the unload. Without that, the null checks afterwards do not show that it was the unload that cleared the names, because they could have been gone already.

The reload test uses one good unit and runs load, unload, load, unload. `g_seen` is cleared once at the start, so it must end as two entries of "Id+Name". In between, both names must be null, which proves that the second entry comes from names that were made again and not from ones left over. After the second load I read the names directly as well, and after the last unload they must be null once more.

I am careful about the return value in that test. The present check only fixes the result for a pair in which one unit raises, which is 1. It is probably a count of failures, and then 0 for a clean load, but the existing check would hold for a count of successes too. So I store the first result and require the second load to return the same. That still catches a second load that behaves differently, without claiming a meaning that I would first have to check.

I leave one question open on purpose: whether a failing unit's name still stands between the failed registration and the unload. The existing test promises only that names are made before registration and cleared by unload, so I pin those two moments and nothing in between. The other state shared between tests is `g_seen` and the three names; each test clears the former before loading and unloads its units at the end, so the tests do not depend on the order in which they run. The comment at the top of the file should mention the failing unit and the second load, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
 ** The binding machinery on a few types: what the builders make, the order of
-** the fields, one round trip under each naming, and what the load row leaves.
+** the fields, one round trip under each naming, and what the load row leaves,
+** also for a unit that fails and when the same units are loaded again.
 */
 #include <gtest/gtest.h>
 
@@ -116,19 +117,34 @@
 
 // At namespace scope because the registration callbacks take no arguments and can reach the names
 // in no other way.
-xloadstring g_first, g_second;
+xloadstring g_first, g_second, g_failed;
 std::vector<std::string> g_seen;
+
+// A cleared name converts to the null marker, which must not be read as text. Spelling it out turns
+// a name that is missing at registration into a failed comparison instead of a crash.
+std::string textOf(const xloadstring &s)
+{
+    return s.str().IsNull() ? std::string("(null)") : std::string((const char *)s);
+}
 
 // Copies the names as they stand at the moment of registration, so a name made too late would show
 // up in g_seen.
-void recordNames() { g_seen.push_back(std::string((const char *)g_first) + "+" + (const char *)g_second); }
+void recordNames() { g_seen.push_back(textOf(g_first) + "+" + textOf(g_second)); }
 void failRegistration() { jixXTypeMismatch::raise("int", xany(xstring("boom"))); }
+
+// Records before it raises, so g_seen tells whether the failing unit had its name by then.
+void recordAndFail()
+{
+    g_seen.push_back(textOf(g_failed));
+    failRegistration();
+}
 
 // The failing unit stands first, so the test also proves that its exception does not keep the
 // second unit from being registered.
 TEST(NdBindCore, EachUnitMakesItsNamesBeforeItsRegistrationAndUnloadClearsThem)
 {
     const ndbindname names[] = {{&g_first, "Id"}, {&g_second, "Name"}};
+    // Without names on purpose: a unit may have none. The next test gives the failing unit one.
     const ndbindunit failing = {"m_failing", nullptr, 0, failRegistration};
     const ndbindunit unit = {"m_names", names, 2, recordNames};
     const ndbindunit *const units[] = {&failing, &unit};
@@ -138,10 +154,66 @@
     EXPECT_EQ(ndbindall(units, 2), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("the ND bindings of module m_failing were not registered"), std::string::npos) << err;
+    EXPECT_EQ(err.find("bindings of module m_names were not registered"), std::string::npos) << err;
     EXPECT_EQ(g_seen, (std::vector<std::string>{"Id+Name"}));
+    // Still there after the load, so it is the unload that clears them.
+    EXPECT_EQ(textOf(g_first), "Id");
+    EXPECT_EQ(textOf(g_second), "Name");
     ndbindunload(units, 2);
     EXPECT_TRUE(g_first.str().IsNull());
     EXPECT_TRUE(g_second.str().IsNull());
 }
 
+// Both orders are run, since a failure has to spare the unit before it as well as the one after it.
+TEST(NdBindCore, AFailingUnitHasItsNamesTooWhereverItStands)
+{
+    const ndbindname failingNames[] = {{&g_failed, "Type"}};
+    const ndbindname names[] = {{&g_first, "Id"}, {&g_second, "Name"}};
+    const ndbindunit failing = {"m_failing", failingNames, 1, recordAndFail};
+    const ndbindunit unit = {"m_names", names, 2, recordNames};
+    struct Row {
+        const char *order;
+        const ndbindunit *units[2];
+        std::vector<std::string> seen;
+    };
+    const Row rows[] = {
+        {"failing unit first", {&failing, &unit}, {"Type", "Id+Name"}},
+        {"failing unit last", {&unit, &failing}, {"Id+Name", "Type"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.order);
+        g_seen.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ndbindall(r.units, 2), 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("the ND bindings of module m_failing were not registered"), std::string::npos) << err;
+        EXPECT_EQ(g_seen, r.seen);
+        ndbindunload(r.units, 2);
+        EXPECT_TRUE(g_failed.str().IsNull());
+        EXPECT_TRUE(g_first.str().IsNull());
+        EXPECT_TRUE(g_second.str().IsNull());
+    }
+}
+
+// A load string may be made again once it is cleared, so a second load has to do what the first did.
+TEST(NdBindCore, TheSameUnitLoadsAgainAfterAnUnload)
+{
+    const ndbindname names[] = {{&g_first, "Id"}, {&g_second, "Name"}};
+    const ndbindunit unit = {"m_names", names, 2, recordNames};
+    const ndbindunit *const units[] = {&unit};
+    g_seen.clear();
+    const auto firstResult = ndbindall(units, 1);
+    ndbindunload(units, 1);
+    // Null in between, so the second record cannot come from names left over.
+    EXPECT_TRUE(g_first.str().IsNull());
+    EXPECT_TRUE(g_second.str().IsNull());
+    EXPECT_EQ(ndbindall(units, 1), firstResult);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"Id+Name", "Id+Name"}));
+    EXPECT_EQ(textOf(g_first), "Id");
+    EXPECT_EQ(textOf(g_second), "Name");
+    ndbindunload(units, 1);
+    EXPECT_TRUE(g_first.str().IsNull());
+    EXPECT_TRUE(g_second.str().IsNull());
+}
+
 } // namespace
